The wave gate checks halt a rollout only after the first wave. Cover a rollout that is stopped after its second wave, both by a failing gate command and by a no on the terminal, so that losing finished waves or starting the last one gets noticed.

The halting checks all stop at the canary. The gate's view of the run is compared with done, not-reached, not-reached, and the terminal case answers "n\n" to the prompt for wave 2. The approved terminal run does get past wave 2, but it says yes both times. A halt that is correct after wave 1 and wrong after wave 2, for instance one that blames the wrong wave or still starts wave 3, would therefore pass.

For the command gate I want a separate test whose gate compares VARNEL_WAVE with 2. With the value 1, `test $VARNEL_WAVE -lt 2` succeeds and the rollout goes on. With the value 2 it fails and the gate exits 4. Making the canary test's gate conditional instead would give up the halt after wave 1, which deserves its own check. The gate overwrites its saved stdin on each run, so the file ends up holding what the gate read after wave 2.

The expected outcome is exit status 1, the results done, done, not-reached, the reason halted on the third device, and a message that begins with "the wave gate after wave 2 exited 4". The saved document should show the same three results. The third device's command log should be empty, which is stronger evidence than the reported result alone.

On the terminal, the answers "n\n" never reach the second prompt and "y\nyes\n" approve both. The new answers "y\nn\n" approve wave 2 and refuse wave 3, so I expect status 1 and the text "Wave 2 done: 2 upgraded, 0 failed. Start wave 3 of 3? [y/N] ". This run has to come before the approved one, because that one upgrades the third device and its log would no longer be empty. Upgrading a simulated device again is nothing new here, since the approved run already repeats the canary after the refused run.

@@ -64,6 +64,22 @@
     EXPECT_EQ(Results(sofar), (QStringList{"done", "not-reached", "not-reached"}));
 }
 
+TEST_F(WaveCheckpoint, AGateFailingAfterTheSecondWaveSparesTheThird) {
+    const QString seen = dir.filePath("seen");
+    // The gate passes after wave 1 and fails with 4 after wave 2; seen keeps its last stdin.
+    const Finished run = RunCtl(Upgrade("cat > '" + seen + "'; test $VARNEL_WAVE -lt 2 || exit 4"));
+    EXPECT_EQ(run.status, 1) << run.err.constData();
+    const QJsonArray results = Devices(run);
+    EXPECT_EQ(Results(results), (QStringList{"done", "done", "not-reached"}));
+    EXPECT_EQ(results[2].toObject()["reason"].toString(), "halted");
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out).object()["halted"].toString().startsWith(
+        "the wave gate after wave 2 exited 4"))
+        << run.out.constData();
+    EXPECT_TRUE(devices.Commands("127.0.4.22").isEmpty());
+    const QJsonArray sofar = QJsonDocument::fromJson(ReadFile(seen)).object()["devices"].toArray();
+    EXPECT_EQ(Results(sofar), (QStringList{"done", "done", "not-reached"}));
+}
+
 TEST_F(WaveCheckpoint, APassingGateRunsBetweenEachTwoWaves) {
     const QString waves = dir.filePath("waves");
     // The gate writes one line per run. Two lines for three waves means no gate runs after the
@@ -84,6 +100,14 @@
         refused.shown.contains("Wave 1 done: 1 upgraded, 0 failed. Start wave 2 of 3? [y/N] "))
         << refused.shown.constData();
     EXPECT_TRUE(devices.Commands("127.0.4.21").isEmpty());
+
+    // A yes after wave 1 and a no after wave 2 leave only the third device out.
+    const OnTerminal stopped = RunOnTerminal(upgrade, "Start wave 2 of 3? [y/N] ", "y\nn\n");
+    EXPECT_EQ(stopped.status, 1) << stopped.shown.constData();
+    EXPECT_TRUE(
+        stopped.shown.contains("Wave 2 done: 2 upgraded, 0 failed. Start wave 3 of 3? [y/N] "))
+        << stopped.shown.constData();
+    EXPECT_TRUE(devices.Commands("127.0.4.22").isEmpty());
 
     // Two answers, one for each prompt: after wave 1 and after wave 2.
     const OnTerminal approved = RunOnTerminal(upgrade, "Start wave 2 of 3? [y/N] ", "y\nyes\n");
